The allocator tests barely look at what a block contains. The zero flag is checked on a fresh block, but no check covers the debug fill of new memory or which flag wins when both are given. The resize in the short-forms test only compares the reported size, so a resize that lost the old contents would pass. Please cover the fill flags on new and resized blocks, the survival of old bytes when a block grows or shrinks, and a refused resize, which must leave the old block intact. Existing checks must stay as strict.

The short-forms test allocates 64 bytes with ZeroFlag, loops over them expecting zero, and frees the block with DebugFillFlag. That free is the only use of DebugFillFlag there, so the value that the flag writes into new memory is never read back. The StackedAllocator.h and AllocatorStack.h headers promise more than this: new bytes are zeroed or filled with 0xDD, on resizes as well as on allocations, and zeroing wins when both flags are set.

The resize part of the same test is weaker still. It takes 5 bytes, grows them to 50 and compares GetBlockSize with 5 and then with 50. Nothing is written into the block before the resize. If Reallocate returned a fresh 50-byte block without copying anything, GetBlockSize would still answer 50 and the test would pass, although losing the caller's data is the worst thing a resize can do.

The refusal checks have a similar gap. They cover the operators and Allocate with Unservable, but not Reallocate. The contract is that a failed resize returns null and the old block stays allocated. A caller relies on that to keep its data or at least to free the block, so both the null result and the state of the old block deserve a check.

All of these checks need the same question answered: does this range of bytes hold one value? I could repeat the existing index loop, but a resize needs two ranges with different values, and the loops would soon hide what is being tested. I prefer a small helper, FirstMismatch, which returns the offset of the first wrong byte, or the end of the range when all of them match. Returning an offset instead of a bool means that a failed EXPECT_EQ prints where the contents went wrong, which keeps the information that the old loop gave by streaming the index.

The surviving bytes need a recognisable marker. I use 0x3C, named HeldByte, because it differs from zero, from NewMemoryFill (0xDD) and from FreedMemoryFill (0xBB). A byte that any of the fills has overwritten therefore cannot pass for a kept one.

In the short-forms test the zero check moves to the helper and still covers all 64 bytes. It becomes an EXPECT instead of an ASSERT, so a failure still fails the test but no longer skips the free. A second block with DebugFillFlag must read 0xDD throughout, and a third with both flags must read zero. The third case is the interesting one: if the debug fill won, FirstMismatch would return 0 where 64 is expected.

For the plain 5-to-50 resize I write HeldByte into the five bytes first and check them afterwards. Under the present lines a resize that dropped them is accepted; under the new ones FirstMismatch returns an offset below 5 as soon as one of them is not 0x3C, and the comparison with 5 fails. I make no claim about bytes 5 to 49 here, because no flag is passed and their contents are unspecified. The ASSERT_NE checks before the byte accesses matter too, since a null block should end the test instead of crashing it.

The flagged resizes get a test of their own, run once for each flag with its fill value. It starts from a null pointer, where Reallocate acts as an allocation, so all 16 bytes count as new. After marking them it grows the block to 200. With DebugFillFlag, bytes 0 to 15 must still be 0x3C and bytes 16 to 199 must be 0xDD. A fill that started at offset 0 would make the first of those checks return 0 instead of 16, and a fill that was missing altogether would very probably show up in the second.

Zeroing has a subtlety of its own: memory fresh from the heap is often zero already, so a missing zero fill can go unnoticed. That is why the test marks all 200 bytes, shrinks the block to 10 and grows it back to 200. The heap will often hand back the same memory with the old marks still in it, although nothing guarantees that. If it does, a skipped fill leaves 0x3C at offset 10 and the check reports 10 instead of 200. The same step also pins down that the fill starts at the reduced size of 10 and not at the earlier 200. After the shrink itself I only check the size and the ten remaining bytes, since the bytes past the end no longer belong to the caller.

For the refused resize I take a marked block of 24 bytes and ask for Unservable, once without flags and once with each fill flag. Each time the result must be null, the size must still be 24 and all 24 bytes must still be 0x3C. The flags are worth including because a fill applied before the outcome is known would damage a block that the caller still owns. That Reallocate refuses this size follows from MaxBlockSize being the largest block the size header can describe. A null pointer with Unservable goes next to the existing Allocate check, since it is the same refusal reached through another call.

I leave FreedMemoryFill unchecked on purpose. Reading a block after it has been freed is undefined behaviour, and AddressSanitizer would rightly stop the test. Passing DebugFillFlag to the free still exercises that path without looking at the result.

Nothing outside the tests has to change, and the new blocks are all released, as the opening comment asks, because the stack is shared with the test framework. That comment describes the tests as asking GetBlockSize about a pointer, so it should also mention that some of them now read the bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide stack through its different ways in: the memory calls, the global
  * operators new and delete, and the container adapter. Many tests take a pointer from one of these
- * and ask GetBlockSize for it, which matches only if the block came from the stack. The stack is
- * shared with the test framework and stays running throughout, so tests free what they take and
- * leave no new-handler installed.
+ * and ask GetBlockSize for it, which matches only if the block came from the stack. Tests of the
+ * fill flags and of resizing read the block's bytes as well. The stack is shared with the test
+ * framework and stays running throughout, so tests free what they take and leave no new-handler
+ * installed.
  */
 #include "Source/System/Memory/StackedAllocator.h"
 
@@ -25,6 +26,17 @@
 
 // The smallest size the stack must refuse, so failure can be tested without using up memory.
 constexpr std::size_t Unservable = std::size_t{MaxBlockSize} + 1;
+
+// Marks bytes that must survive a call; it differs from zero and from both debug fills.
+constexpr unsigned char HeldByte = 0x3C;
+
+// The offset of the first byte of `block` in [from, to) that is not `value`, or `to` when all are.
+// An offset and not a bool, so that a failed check says where the contents went wrong.
+std::size_t FirstMismatch(const void* block, std::size_t from, std::size_t to, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  while (from < to && bytes[from] == value) ++from;
+  return from;
+}
 
 TEST(StackedAllocator, ProcessStackIsBuiltAndRegisteredAsTheMemoryModule) {
   // No request is needed first: allocations made before the test, through the replaced operator
@@ -78,6 +90,7 @@
   // into null.
   EXPECT_EQ(::operator new (Unservable, std::align_val_t{64}, std::nothrow), nullptr);
   EXPECT_EQ(Allocate(Unservable, 0, "StackedAllocatorTest", __LINE__, ""), nullptr);
+  EXPECT_EQ(Reallocate(nullptr, Unservable, 0, "StackedAllocatorTest", __LINE__, ""), nullptr);
 }
 
 TEST(StackedAllocator, OverAlignedNewMeetsTheAlignment) {
@@ -114,6 +127,19 @@
   ::operator delete (modest, std::align_val_t{8});
 }
 
+TEST(StackedAllocator, RefusedResizeLeavesTheOldBlockAsItWas) {
+  void* block = AllocateBlock(24);
+  ASSERT_NE(block, nullptr);
+  Fill(block, 24, HeldByte);
+  // The fill flags are tried too: they must not touch a block that was not resized.
+  for (std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{ZeroFlag}, std::uint32_t{DebugFillFlag}}) {
+    EXPECT_EQ(Reallocate(block, Unservable, flags, "StackedAllocatorTest", __LINE__, "refused"), nullptr) << flags;
+    EXPECT_EQ(GetBlockSize(block), 24u) << flags;
+    EXPECT_EQ(FirstMismatch(block, 0, 24, HeldByte), 24u) << flags;
+  }
+  FreeBlock(block);
+}
+
 // Resident bytes of this process, from the kernel's own count.
 std::size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -152,15 +178,29 @@
 }
 
 TEST(StackedAllocator, ShortFormsAndFills) {
-  auto* zeroed = static_cast<unsigned char*>(AllocateBlockFlags(64, ZeroFlag));
+  void* zeroed = AllocateBlockFlags(64, ZeroFlag);
   ASSERT_NE(zeroed, nullptr);
-  for (int index = 0; index < 64; ++index) ASSERT_EQ(zeroed[index], 0) << index;
+  EXPECT_EQ(FirstMismatch(zeroed, 0, 64, 0), 64u);
   FreeBlockFlags(zeroed, DebugFillFlag);
 
+  void* filled = AllocateBlockFlags(64, DebugFillFlag);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(FirstMismatch(filled, 0, 64, NewMemoryFill), 64u);
+  FreeBlock(filled);
+
+  void* both = AllocateBlockFlags(64, ZeroFlag | DebugFillFlag);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(FirstMismatch(both, 0, 64, 0), 64u) << "zeroing wins over the debug fill";
+  FreeBlock(both);
+
   void* plain = AllocateBlock(5);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(GetBlockSize(plain), 5u);
+  Fill(plain, 5, HeldByte);
   plain = Reallocate(plain, 50, 0, "StackedAllocatorTest", __LINE__, "grow");
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(GetBlockSize(plain), 50u);
+  EXPECT_EQ(FirstMismatch(plain, 0, 5, HeldByte), 5u);
   FreeNamed(plain, "StackedAllocatorTest", __LINE__);
   FreeBlock(nullptr);
 
@@ -170,6 +210,40 @@
   EXPECT_STREQ(text, "ababcdeh");
   Fill(text, 3, 'x');
   EXPECT_STREQ(text, "xxxbcdeh");
+}
+
+TEST(StackedAllocator, ReallocateKeepsTheOldBytesAndFillsTheNewOnes) {
+  struct Case {
+    std::uint32_t flag;
+    unsigned char fill;
+  };
+  for (const Case& tried : {Case{ZeroFlag, 0}, Case{DebugFillFlag, NewMemoryFill}}) {
+    SCOPED_TRACE(tried.flag);
+    // Given no block the call allocates one, and all its bytes are new.
+    void* block = Reallocate(nullptr, 16, tried.flag, "StackedAllocatorTest", __LINE__, "first");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstMismatch(block, 0, 16, tried.fill), 16u);
+
+    Fill(block, 16, HeldByte);
+    block = Reallocate(block, 200, tried.flag, "StackedAllocatorTest", __LINE__, "grow");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstMismatch(block, 0, 16, HeldByte), 16u);
+    EXPECT_EQ(FirstMismatch(block, 16, 200, tried.fill), 200u);
+
+    Fill(block, 200, HeldByte);
+    block = Reallocate(block, 10, tried.flag, "StackedAllocatorTest", __LINE__, "shrink");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GetBlockSize(block), 10u);
+    EXPECT_EQ(FirstMismatch(block, 0, 10, HeldByte), 10u);
+
+    // The heap often gives the same memory back with the marks still in it, so a fill that was
+    // skipped, or that started at the earlier size, shows here.
+    block = Reallocate(block, 200, tried.flag, "StackedAllocatorTest", __LINE__, "grow again");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstMismatch(block, 0, 10, HeldByte), 10u);
+    EXPECT_EQ(FirstMismatch(block, 10, 200, tried.fill), 200u);
+    FreeBlock(block);
+  }
 }
 
 TEST(StackedAllocator, FreeBlockChainFreesEveryLinkedBlockButTheHead) {
